Going full screen always uses the primary monitor, so a player whose game window sits on a second monitor sees the game jump to the other screen. Full screen should fill the monitor that holds the largest part of the window, and fall back to the primary monitor when the window lies on none.

When the window is not yet full screen, toggleFullScreen takes its monitor from glfwGetPrimaryMonitor and reads the video mode from that monitor. The position of the window plays no part in the choice. With one monitor this is harmless, but with two the game leaves the screen the player is looking at. F11 and setFullScreen both go through toggleFullScreen, so correcting the choice there serves both.

glfwGetWindowMonitor does not help, because it returns null for a window that is not full screen. I therefore compare the window's rectangle with each monitor's rectangle and take the largest overlap. Testing only the window's corner or centre would be shorter, but a corner can lie on a monitor that shows just a sliver of the window, and a centre can lie off every monitor while part of the window is still on one. The monitor's position and video mode use the same screen coordinates as the window's position and size, so no pixel ratio is needed.

Take a primary monitor of 1920 x 1080 at (0, 0), a second of 2560 x 1440 at (1920, 0), and a 1280 x 720 window at (2200, 200). Today the primary monitor is chosen, although the window does not touch it. With the overlap rule the primary monitor gets a negative width and is passed over, while the second gets 1280 x 720 and wins. If the window sits at (1500, 200) instead, 420 columns lie on the primary monitor and 860 on the second, so the second wins again.

The search starts from the primary monitor with an area of 0, so a window that overlaps no monitor still goes where it goes today. Only a strictly larger area replaces the current choice, and GLFW lists the primary monitor first, so the primary keeps a tie, as with mirrored screens. Where the platform does not report window positions, the position stays at (0, 0) and the monitor there is favoured. A monitor without a video mode is skipped, and the existing check on mode still covers having no usable monitor. A test needs a display with two monitors and should pin down the straddling window, the tie and the window that lies on no monitor.

@@ -45,6 +45,28 @@
         case GLFW_KEY_DOWN: return "DownArrow";
         default: return "";
     }
+}
+
+// The monitor that holds the largest part of the window; the primary one when it lies on none.
+GLFWmonitor* monitorUnder(GLFWwindow* window) {
+    int wx = 0, wy = 0, ww = 0, wh = 0, count = 0;
+    glfwGetWindowPos(window, &wx, &wy);
+    glfwGetWindowSize(window, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const long long w = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const long long h = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        if (w <= 0 || h <= 0 || w * h <= bestArea) continue;
+        best = monitors[i];
+        bestArea = w * h;
+    }
+    return best;
 }
 
 bool glfwReady = false;
@@ -216,7 +238,7 @@
 void DesktopPlatform::toggleFullScreen() {
     if (!window_) return;
     if (!fullScreen_) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        GLFWmonitor* monitor = monitorUnder(window_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
         glfwGetWindowPos(window_, &windowedX_, &windowedY_);
